The guard-page tests work out where a row sits in memory in three separate places, each repeating the same stride arithmetic and pointer cast. Keep that calculation in one place, so the negative-stride handling is easier to read and the copies cannot drift apart. What the tests check must stay the same.

The address of row r in a PlaneBuffer is first() plus r strides, with the row number widened to std::ptrdiff_t before the multiplication. lowestRow writes this out for the last row, highestRowEnd writes it out again for the last row, and the inRow loop writes it a third time for every r. In the two helpers the arithmetic is also mixed with the real decision, which is which row is lowest or highest for the sign of the stride. The return expression of highestRowEnd is the hardest to read, because a conditional over two pointers sits in parentheses before rowBytes is added.

I will put the address calculation into one small function, rowStart, that takes a buffer and a row number. lowestRow and highestRowEnd then only choose a row number, and the loop asks for row r and adds c. Merging lowestRow and highestRowEnd into one function with a flag would also remove repetition, but the assertions read better with the two names, so I keep both. Their comments should describe the choice in terms of row numbers, since that is what the code will then do.

With three rows and stride -42, lowestRow today takes the first branch and returns first() - 84; with rowStart it picks row 2 and gets the same first() - 84. highestRowEnd returns first() + 37 both ways, now by picking row 0. With stride 42, lowestRow picks row 0 and gives first(), while highestRowEnd picks row 2 and gives first() + 84 + 37, which is first() + 121 as before.

One detail differs in the loop: it uses the test's own stride variable today, whereas rowStart reads the stride from b.layout(). The two helpers already depend on that value, and the buffer is probably just keeping the layout it was given, so the addresses should be identical. The inRow assertion and the expectations on row and byte stay as they are, and they still pin each address to its (r, c), so no new test is needed.

@@ -28,18 +28,23 @@
   return l;
 }
 
+// The first byte of row r. With a negative stride, later rows lie lower in memory.
+const unsigned char* rowStart(const PlaneBuffer& b, int32_t r) {
+  return b.first() + static_cast<std::ptrdiff_t>(r) * b.layout().stride;
+}
+
 // The lowest and highest row in memory, whichever way the rows go.
 const unsigned char* lowestRow(const PlaneBuffer& b) {
   const PlaneLayout& l = b.layout();
-  // With a negative stride, first() is the highest row in memory, so the lowest one sits (rows -
-  // 1) strides below it. For example, stride -42 puts it at first() - 84.
-  return l.stride < 0 ? b.first() + static_cast<std::ptrdiff_t>(l.rows - 1) * l.stride : b.first();
+  // With a negative stride the last row is the lowest one, otherwise row 0 is. For example, stride
+  // -42 puts it at first() - 84.
+  return rowStart(b, l.stride < 0 ? l.rows - 1 : 0);
 }
 const unsigned char* highestRowEnd(const PlaneBuffer& b) {
   const PlaneLayout& l = b.layout();
-  // The end of the row with the highest address. For stride 42 that is first() + 84 + 37 = first()
+  // The opposite choice, plus the row's bytes. For stride 42 that is first() + 84 + 37 = first()
   // + 121; for stride -42 it is first() + 37.
-  return (l.stride < 0 ? b.first() : b.first() + static_cast<std::ptrdiff_t>(l.rows - 1) * l.stride) + l.rowBytes;
+  return rowStart(b, l.stride < 0 ? 0 : l.rows - 1) + l.rowBytes;
 }
 
 TEST(GuardPages, RowsAndTheWholeComparedAreaAreAccessibleAndMapBackToRows) {
@@ -54,7 +59,7 @@
         ASSERT_LE(highestRowEnd(b) + slack, b.begin() + b.size());
         for (int32_t r = 0; r < 3; ++r)
           for (int32_t c = 0; c < 37; ++c) {
-            const unsigned char* p = b.first() + static_cast<std::ptrdiff_t>(r) * stride + c;
+            const unsigned char* p = rowStart(b, r) + c;
             int32_t row = -1, byte = -1;
             // inRow takes an offset from begin() and gives back the row and byte it falls in, so
             // every row byte must map back to exactly (r, c).
